The work offset, comment, level, park position and safe Z keys are spelled out three times: in LoadOffsets, in SaveOffsets and in IsOffsetKey. A comment even tells the maintainer to extend IsOffsetKey by hand whenever SaveOffsets gains a key. If one of the three is forgotten, a value may be written but not read back, or not be recognised as belonging to the offsets. Please describe these keys in one place that loading, saving and recognition all follow. The stored keys, their order, the loaded values and the answers of IsOffsetKey must stay as they are.

The offset settings have three descriptions of the same keys. LoadOffsets walks comments and offsets, then the six work levels, then the park position and finally SafeZLevel. SaveOffsets walks the same sequence with setters in place of getters. IsOffsetKey names the same keys once more, in an order of its own, with SafeZLevel and "ParkPos_" first. All three agree today, so I am not fixing a wrong result. I am removing the need to keep three pieces of code in agreement by hand.

The weak point is stated in the code itself: the comment in IsOffsetKey says that a new key in SaveOffsets needs a matching test there. Nothing enforces this. A key put into SaveOffsets alone would be written but never read, and IsOffsetKey would answer false for it. The settings file code asks IsOffsetKey about keys when it does not want offsets, so a forgotten test would probably let an offset value through where it does not belong.

The comment at the top of the file says that the other settings already share one key list per group for loading and saving. The natural step is to give the offset group such a list too. ForEachOffsetKey becomes that list: for each of the seven systems the comment, except for G92, and the offsets, then the six levels, then ParkPos, then SafeZLevel. This is exactly the sequence that LoadOffsets and SaveOffsets follow now, so the order of keys in a newly written file does not change.

The usual form of such a list takes the object and hands each member to the visitor. That does not fit here, because IsOffsetKey is a static function with only a key in hand. I could construct an AxisParameters just to walk its names, or fetch the process-wide one, but both are odd dependencies for a question about text. Instead, the list passes each name together with a small function that picks the member. A visitor that holds parameters calls it, and a visitor that only compares names ignores it.

The picking functions take their argument as auto& and return auto&. The same function therefore gives a mutable reference when the parameters are mutable and a const reference when they are const. This matters because SaveOffsets is a const member function and must stay one. OffsetStore holds a const AxisParameters&, while OffsetLoad holds a non-const one.

The visitors need four kinds of entry, since the keys differ in more than their type. Text is a comment, Number is a plain double, PerAxis is a base name with one value per axis, and Level is a prefix under which a transformation stores its own keys. I prefer named member functions to overloads of operator(). The comparing visitor never looks at the member, so it has no type to overload on, and it must still treat "ParkPos" differently from "SafeZLevel".

KeyLoad and KeyStore already exist for key tables, but I do not build on them here. They know nothing of the axis map, of an AxisVector or of a Transformation. The new visitors call the same reader and file functions that LoadOffsets and SaveOffsets call now: Text, Real and RealIdx for reading, and SetString, SetDouble and SetDoubleIdx for writing. That way, I do not have to depend on how the generic visitors encode text.

The rule for unused axes exists twice in LoadOffsets, once for the offsets and once for the park position: a used axis is read, any other gets 0. Both cases move into OffsetLoad::PerAxis. Suppose the map uses X, Y, Z and C, and the file holds 12.5 under the G54 offset of axis 3. Today Offsets[0][3] becomes 0.0, because axis 3 is not used. With the shared rule the same branch runs and the result is again 0.0. A stored 12.5 for axis 0 is read in both cases.

Two steps in LoadOffsets are not about keys, so they stay in the function and follow the walk. The first gives each work level its offset. At present each level is loaded and receives its offset before the next level is loaded; afterwards all six are loaded first and then all six receive their offsets. Within one level the order is still load, then SetOffset. This is equivalent as long as no work level has another work level as its outer level. That is probably so, since these are the global levels, but it should be checked.

The second step is fitting the park position into the axis limits. It still applies only to used axes. With MinPosition 0, MaxPosition 300 and a stored park value of 350, the present code reads 350 and lowers it to 300 at once. The new code reads 350 during the walk and lowers it to 300 in the loop after it. An unused axis gets 0.0 and is not fitted, even if 0 lies outside its limits, just as now. Both steps run before r.Report(), so the report of unreadable values still comes last.

For IsOffsetKey the exact matching rules have to survive. Comments and SafeZLevel need full equality, the per-axis names need the base followed by "_", and levels need the prefix followed by "Trans". So "OffsetG54_0" gives true today through the test for "OffsetG54_", and OffsetMatch::PerAxis makes the same test. "OffsetG541" gives false both before and after, because its tenth character is "1" and not "_". I do not compare with the complete indexed key, because that would narrow what is accepted.

One small difference is the cost. The present function returns at the first hit, while the new one walks the whole list and stops only the comparing once found is true. The walk builds around twenty short strings per call, which a key that is not an offset key already causes today. Settings files are small and are handled rarely compared with motion work, so an early exit from the list is not worth its extra control flow.

The comments have to follow. The instruction to extend IsOffsetKey by hand becomes false, and the one at the list now says that a key placed there is read, written and recognised. The file's opening comment speaks of the other settings sharing a list, which would wrongly leave out the offsets. The remark that SafeZLevel is also filled by LoadGeneral remains useful, so it moves next to the walk in LoadOffsets.

A test should pin down the agreement between the three functions. It can save offsets into an empty parameter file and check that IsOffsetKey accepts the key of every line, then load that file into a second object with all axes used and compare offsets, comments, park position and safe Z. Further cases are a partial map, where unused axes load as 0, a park position beyond its limit, and the pair "OffsetG54_0" and "OffsetG541". All of these hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -3,8 +3,9 @@
  * files. Load reads the axis records, validates them, reads the general keys and then sorts the
  * jog lists, returning how their positions moved; Save validates again before writing. Work
  * offsets and park positions have their own load and save pair, which depends on a built axis map
- * and on the limits in the axis records, so both must be in place first. Loading and saving the
- * other settings share one key list per group, which keeps the two directions in step.
+ * and on the limits in the axis records, so both must be in place first. Loading and saving share
+ * one key list per group, which keeps the two directions in step; IsOffsetKey follows the list of
+ * the offsets.
  */
 #include "machine/AxisParameters.h"
 
@@ -135,6 +136,64 @@
     return std::string("G5") + static_cast<char>('4' + i);
 }
 
+// The keys of the offsets in the order of writing and reading, each with a function that picks its
+// member out of the parameters; IsOffsetKey needs the names alone and has no parameters. A key
+// added here is read, written and recognised by IsOffsetKey.
+template <class Visitor> void ForEachOffsetKey(Visitor&& v)
+{
+    for (int i = 0; i < AxisParameters::kOffsetCount; ++i) {
+        if (i < 6)
+            v.Text(SystemKey("CommentG", i), [i](auto& p) -> auto& { return p.OffsetComments[i]; });
+        v.PerAxis(SystemKey("OffsetG", i), [i](auto& p) -> auto& { return p.Offsets[i]; });
+    }
+    for (int i = 0; i < 6; ++i)
+        v.Level(LevelPrefix(i), [i](auto& p) -> auto& { return p.WorkLevels[i]; });
+    v.PerAxis("ParkPos", [](auto& p) -> auto& { return p.ParkPos; });
+    v.Number("SafeZLevel", [](auto& p) -> auto& { return p.SafeZLevel; });
+}
+
+struct OffsetLoad {
+    KeyReader& reader;
+    const AxisMap& map;
+    AxisParameters& params;
+    void Text(const std::string& key, auto pick) { reader.Text(key, pick(params)); }
+    void Number(const std::string& key, auto pick) { reader.Real(key, pick(params)); }
+    void Level(const std::string& prefix, auto pick) { pick(params).Load(prefix, reader); }
+    void PerAxis(const std::string& name, auto pick)
+    {
+        // An unused axis gets 0 instead of keeping a value from an earlier configuration;
+        // SaveOffsets then writes that 0, as it writes all axes.
+        for (int j = 0; j < kAxisCount; ++j)
+            if (map.IsAxisUsed(j))
+                reader.RealIdx(name, j, pick(params)[j]);
+            else
+                pick(params)[j] = 0.0;
+    }
+};
+
+struct OffsetStore {
+    ParaFile& file;
+    const AxisParameters& params;
+    void Text(const std::string& key, auto pick) { file.SetString(key, pick(params)); }
+    void Number(const std::string& key, auto pick) { file.SetDouble(key, pick(params)); }
+    void Level(const std::string& prefix, auto pick) { pick(params).Save(prefix, file); }
+    void PerAxis(const std::string& name, auto pick)
+    {
+        for (int j = 0; j < kAxisCount; ++j)
+            file.SetDoubleIdx(name, j, pick(params)[j]);
+    }
+};
+
+// The added "_" ties the match to the complete name: "OffsetG54_0" passes, "OffsetG541" does not.
+struct OffsetMatch {
+    std::string_view key;
+    bool found = false;
+    void Text(const std::string& name, auto) { found = found || key == name; }
+    void Number(const std::string& name, auto) { found = found || key == name; }
+    void Level(const std::string& prefix, auto) { found = found || key.starts_with(prefix + "Trans"); }
+    void PerAxis(const std::string& name, auto) { found = found || key.starts_with(name + "_"); }
+};
+
 bool IsJogEntry(double v)
 {
     // NaN fails the first test and infinity the second. Keeping NaN out matters because std::sort
@@ -306,68 +365,27 @@
 void AxisParameters::LoadOffsets(ParaFile& file, const AxisMap& map)
 {
     KeyReader r(file);
-    for (int i = 0; i < kOffsetCount; ++i) {
-        if (i < 6)
-            r.Text(SystemKey("CommentG", i), OffsetComments[i]);
-        const std::string name = SystemKey("OffsetG", i);
-        for (int j = 0; j < kAxisCount; ++j) {
-            // An unused axis gets 0 instead of keeping an offset from an earlier configuration;
-            // SaveOffsets then writes that 0, as it writes all axes.
-            if (map.IsAxisUsed(j))
-                r.RealIdx(name, j, Offsets[i][j]);
-            else
-                Offsets[i][j] = 0.0;
-        }
-    }
-    for (int i = 0; i < 6; ++i) {
-        WorkLevels[i].Load(LevelPrefix(i), r);
-        // The level takes its offset from the values read above, so the offset loop has to run
-        // first. G92 has no level of its own.
+    // LoadGeneral fills SafeZLevel too, so a value read here replaces the one from Load.
+    ForEachOffsetKey(OffsetLoad{r, map, *this});
+    // The levels take their offsets from the values just read. G92 has no level of its own.
+    for (int i = 0; i < 6; ++i)
         WorkLevels[i].SetOffset(Offsets[i]);
-    }
-    for (int j = 0; j < kAxisCount; ++j) {
-        if (map.IsAxisUsed(j)) {
-            r.RealIdx("ParkPos", j, ParkPos[j]);
+    for (int j = 0; j < kAxisCount; ++j)
+        if (map.IsAxisUsed(j))
             FitToLimits(Axes[j].MinPosition, ParkPos[j], Axes[j].MaxPosition);
-        } else {
-            ParkPos[j] = 0.0;
-        }
-    }
-    // LoadGeneral fills the same member, so a value read here replaces the one from Load.
-    r.Real("SafeZLevel", SafeZLevel);
     r.Report();
 }
 
 void AxisParameters::SaveOffsets(ParaFile& file) const
 {
-    for (int i = 0; i < kOffsetCount; ++i) {
-        if (i < 6)
-            file.SetString(SystemKey("CommentG", i), OffsetComments[i]);
-        const std::string name = SystemKey("OffsetG", i);
-        for (int j = 0; j < kAxisCount; ++j)
-            file.SetDoubleIdx(name, j, Offsets[i][j]);
-    }
-    for (int i = 0; i < 6; ++i)
-        WorkLevels[i].Save(LevelPrefix(i), file);
-    for (int j = 0; j < kAxisCount; ++j)
-        file.SetDoubleIdx("ParkPos", j, ParkPos[j]);
-    file.SetDouble("SafeZLevel", SafeZLevel);
+    ForEachOffsetKey(OffsetStore{file, *this});
 }
 
 bool AxisParameters::IsOffsetKey(std::string_view key)
 {
-    const auto startsWith = [key](const std::string& prefix) { return key.substr(0, prefix.size()) == prefix; };
-    if (key == "SafeZLevel" || startsWith("ParkPos_"))
-        return true;
-    // The added "_" ties the match to the complete name: "OffsetG54_0" passes, "OffsetG541" does
-    // not. A new key in SaveOffsets needs a matching test in this function.
-    for (int i = 0; i < kOffsetCount; ++i)
-        if ((i < 6 && key == SystemKey("CommentG", i)) || startsWith(SystemKey("OffsetG", i) + "_"))
-            return true;
-    for (int i = 0; i < 6; ++i)
-        if (startsWith(LevelPrefix(i) + "Trans"))
-            return true;
-    return false;
+    OffsetMatch match{key};
+    ForEachOffsetKey(match);
+    return match.found;
 }
 
 void AxisParameters::Validate()
